When the device password is asked for in the app's window, the user types into a masked field and gets no help in spotting a mistake before sending it. Repeated refusals make the device wait before the next attempt, so a slip or a forgotten Caps Lock is costly. The panel should let the user show and hide the typed password from inside the field, starting hidden and hiding it again when the window stops being active. It should also say when typing reveals that Caps Lock is on, and stay centred when that line appears or goes.

The password panel builds a QLineEdit in QLineEdit::Password mode, gives it input method hints, and adds an optional notice label under it. That is all the feedback there is. The user sees one mask character for each typed character and, after a refusal, the notice of the last failure. Nothing tells them beforehand that the text is not what they meant to type.

A wrong answer has a price in this program. PamDeviceAuthenticator allows three failures in a row and then makes each further attempt wait, starting at 30 seconds and doubling up to 300. Caps Lock is a typical way to burn those attempts, because the same wrong text is typed carefully several times. The useful moment to help is therefore while the field is being filled, before answered is emitted.

Two things cover this: a button that shows the text, and a line that says Caps Lock is on. Both concern the same field and both react to its events, so I put them in one small QObject in the anonymous namespace, PasswordEntryAid, owned by the field. It needs no signals of its own and therefore no Q_OBJECT. It also leaves the declarations of DevicePasswordPrompt alone, so everything that uses the panel keeps compiling as it is.

For showing the text I use QLineEdit::addAction with a trailing position. A check box in the button row would also work, but it would add a stop to the tab order between the field and the buttons. The button that QLineEdit creates for an action does not take the focus, so the user can click it and keep typing. The action is checkable, its icon switches between the visibility and visibility_off glyphs, and its text, which also serves as the tooltip, switches between "Show password" and "Hide password".

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode rewrites the input method hints, and for QLineEdit::Normal it removes ImhSensitiveData and ImhNoPredictiveText. If I only toggled the mode, an on-screen keyboard could start predicting the password as soon as it is shown. So setRevealed sets the mode and then the same three hints that the constructor sets today, in both directions. The constructor's own calls become redundant, and the comment about input methods moves along with them.

Caps Lock is harder, because Qt offers no portable way to ask for its state. Platform calls would tie this presentation code to one window system. The key events reaching the field carry enough information: each has the resulting text and the modifiers. I install an event filter on the field, read KeyPress events, and let every event through unchanged, so typing, Return and Escape work as before.

The rule has to be careful with Shift. A capital typed without Shift means Caps Lock is on, and so does a small letter typed with Shift. A small letter without Shift means it is off. A capital with Shift is ambiguous, because some systems let Shift cancel Caps Lock and others do not, so in that case the known state stays as it is. Digits, punctuation and characters without two cases say nothing and are skipped by comparing toUpper with toLower.

Take a user whose Caps Lock is on and who types the keys for secret. The field receives SECRET. With the present lines the panel shows six mask characters and nothing more, and Verify sends SECRET. With the new lines the first event has the text "S" and no ShiftModifier, so upper is true, shift is false, and "Caps Lock is on." appears after that first key.

Now the same user presses Caps Lock to correct it. The state is known to be on, so the Key_CapsLock press flips it and the line disappears at once, without waiting for another letter. Auto-repeat of a held key is ignored, otherwise the line would flicker. If Caps Lock is pressed before any letter has been typed, the state is unknown and stays unknown, and the next unshifted letter settles it. That is why the state is a std::optional<bool> and not a plain flag that would begin with a guess.

Leaving the window needs attention too. If the user shows the password and switches to another program, the text should not stay readable on the screen. Caps Lock may also be pressed elsewhere, where the filter does not see it. On WindowDeactivate and on Hide the filter unchecks the action, which masks the field again, and forgets the Caps Lock state. I do not do this on FocusOut, because moving from the field to Verify with Tab is exactly when the warning is still worth reading.

The Caps Lock line comes and goes while the panel is open, and this affects the layout. The gate places its children by hand, and layoutPrompt sizes the panel from its size hint. When the label appears, the panel's own layout passes a LayoutRequest to the parent, but AppLockGate::event reacts only to ParentChange. The panel would then probably grow from its old top edge or squeeze its rows. I answer LayoutRequest with layoutPrompt, which returns immediately when no panel is open. Setting the same geometry again causes no further request, so there is no loop.

The alternative is to reserve the height of the hidden label permanently. That would leave an unexplained gap under the field for the many users who never have Caps Lock on. Answering the request is also more general, since any later change in the panel's contents is then placed correctly.

The Caps Lock line should look like the existing notice: 12px, in the warning colour, plain text, wrapped. I do not want to repeat those five setup lines, so a helper, warningNote, builds both labels. The notice keeps its object name DevicePasswordNotice and its style. The new label is called DevicePasswordCapsLock and the action DevicePasswordReveal, so that a test can find them.

A test should check that a fresh panel is masked with the Caps Lock line hidden. It should then trigger the action twice and check the echo mode and the input method hints each time. Key events with "S" without Shift, "s" with Shift, "s" alone and "S" with Shift pin down the four letter cases, the last one starting from both known states. A Key_CapsLock press after a known state, a WindowDeactivate while the text is shown, and the vertical centring after the line appears complete the picture.

@@ -5,7 +5,8 @@
  * the opening or closing of a password panel lead to redraw, which works out afresh what to show,
  * whether the content is disabled and where the focus goes. An unlock runs through prompt to the
  * controller; a password request arrives separately through askPassword, which waits on a shared
- * PendingResult.
+ * PendingResult. The panel can show the typed password and says when Caps Lock is on; both are the
+ * work of PasswordEntryAid, which follows the events of the password field.
  */
 #include "features/security/presentation/app_lock_gate.h"
 
@@ -17,6 +18,7 @@
 #include "core/theme/app_palette.h"
 #include "core/theme/material_icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -66,6 +68,99 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), withAlpha(AppColors::bg(), 215)); }
 };
+
+// Lets the user check a masked field before sending it: a button inside the field shows and hides
+// the text, and a label says when Caps Lock is on. Qt has no portable way to read the lock state, so
+// it is worked out from the keys typed into the field and stays unknown until one of them tells.
+class PasswordEntryAid : public QObject {
+public:
+    // Belongs to the field. The label has to live in the same panel as the field.
+    PasswordEntryAid(QLineEdit* input, QLabel* capsHint) : QObject(input), m_input(input), m_capsHint(capsHint)
+    {
+        m_reveal = m_input->addAction(QIcon(), QLineEdit::TrailingPosition);
+        m_reveal->setObjectName(QStringLiteral("DevicePasswordReveal"));
+        m_reveal->setCheckable(true);
+        connect(m_reveal, &QAction::toggled, this, [this](bool on) { setRevealed(on); });
+        setRevealed(false);
+        setCapsLock(std::nullopt);
+        m_input->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: noteKey(static_cast<QKeyEvent*>(event)); break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The password does not stay readable while the user is elsewhere, and Caps Lock may
+            // be pressed there without a key event arriving here.
+            m_reveal->setChecked(false);
+            setCapsLock(std::nullopt);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setRevealed(bool on)
+    {
+        m_input->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Asks input methods, such as on-screen keyboards, not to predict the password or keep it
+        // in their dictionaries. Set after every change, because setEchoMode rewrites the hints and
+        // drops these for readable text.
+        m_input->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        m_reveal->setIcon(materialIcon(on ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                                       AppColors::textMuted()));
+        m_reveal->setText(on ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    }
+
+    void setCapsLock(std::optional<bool> on)
+    {
+        m_capsLock = on;
+        m_capsHint->setVisible(on.value_or(false));
+    }
+
+    void noteKey(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_CapsLock) {
+            if (m_capsLock && !key->isAutoRepeat())
+                setCapsLock(!*m_capsLock);
+            return;
+        }
+        const QString text = key->text();
+        // Only a letter that has two cases tells anything.
+        if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+            return;
+        const bool upper = text.at(0).isUpper();
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        // A capital with Shift leaves the state as it is: systems differ on whether Shift cancels
+        // Caps Lock, so it can mean either.
+        if (upper != shift)
+            setCapsLock(true);
+        else if (!upper)
+            setCapsLock(false);
+    }
+
+    QLineEdit* m_input;
+    QLabel* m_capsHint;
+    QAction* m_reveal = nullptr;
+    std::optional<bool> m_capsLock;
+};
+
+// A small line in the warning colour for the password panel.
+QLabel* warningNote(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* n = new QLabel(text, parent);
+    n->setObjectName(name);
+    n->setTextFormat(Qt::PlainText);
+    n->setWordWrap(true);
+    n->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(AppColors::warning().name()));
+    return n;
+}
 
 QLabel* centred(const QString& text, QWidget* parent)
 {
@@ -236,21 +331,14 @@
     col->addWidget(text);
     m_input = new QLineEdit(this);
     m_input->setObjectName(QStringLiteral("DevicePassword"));
-    m_input->setEchoMode(QLineEdit::Password);
     m_input->setAccessibleName(QStringLiteral("Device password"));
-    // Asks input methods, such as on-screen keyboards, not to predict the password or keep it in
-    // their dictionaries.
-    m_input->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     col->addWidget(m_input);
-    if (!notice.isEmpty()) {
-        auto* n = new QLabel(notice, this);
-        n->setObjectName(QStringLiteral("DevicePasswordNotice"));
-        n->setTextFormat(Qt::PlainText);
-        n->setWordWrap(true);
-        n->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(AppColors::warning().name()));
-        col->addWidget(n);
-    }
+    auto* caps = warningNote(QStringLiteral("Caps Lock is on."), QStringLiteral("DevicePasswordCapsLock"), this);
+    col->addWidget(caps);
+    // Masks the field, sets its input method hints and hides the Caps Lock line until it applies.
+    new PasswordEntryAid(m_input, caps);
+    if (!notice.isEmpty())
+        col->addWidget(warningNote(notice, QStringLiteral("DevicePasswordNotice"), this));
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -326,6 +414,10 @@
     // Taken in as the navigator's overlay: block its content now if locked.
     if (event->type() == QEvent::ParentChange)
         redraw();
+    // The panel asks for a new size when a line in it appears or goes. The gate has no layout that
+    // would answer, so the panel is placed again here.
+    if (event->type() == QEvent::LayoutRequest)
+        layoutPrompt();
     return QWidget::event(event);
 }
 
@@ -454,7 +546,8 @@
     layoutPrompt();
 }
 
-// Also called when a panel opens, since no resize event need follow to place it.
+// Also called when a panel opens and when its contents ask for another size, since the gate itself
+// need not be resized in either case.
 void AppLockGate::layoutPrompt()
 {
     if (!m_prompt)
